`talvo_xml_signature_sign` unlocks the certificate's private key before it looks at the rest of the request. A call that is refused anyway, for example for a missing context, still pays for the unlocking, and a wrong credential then hides the real mistake behind `TALVO_SIGN_ERROR_NO_KEY`. The arguments, the certificate's usage, the place and the references should be checked first, and the credential used only for a request that passes. When several things are wrong, the reported code may change accordingly. Calls with a single fault keep their code, and `talvo_xml_signature_signex` behaves as before.

`signWithCertificate` does its work in an unfortunate order. After the null test on the certificate, it calls `TalvoPKICertGetCertKeyPair` with `TALVO_KEY_PAIR_UNLOCK` and the credential, then wraps the certificate in a `Key`, and only then hands over to `signInto`. The context, the out pointer, the place and the references are all examined inside `signInto`, so the most expensive preparation runs before the cheapest tests.

The cost is real for an encrypted key, which has to be decrypted with the credential. None of the checks in `checkArguments`, `prepare` or `checkReferences` needs the result of that. If one of them refuses the call, the unlocked key pair is simply released again.

The second effect is on the error code. The comment above `checkArguments` promises that with both context and key null, `TALVO_SIGN_ERROR_MISSING_ARGUMENT` is reported, because the context is checked first. That holds for a caller who passes the key pair directly. It doesn't hold on the certificate path, where a key pair that cannot be got ends the call before the context is examined.

Take a call with a null context, a certificate whose key is locked, and a wrong credential. Today `TalvoPKICertGetCertKeyPair` gives null and the call answers 0 with `TALVO_SIGN_ERROR_NO_KEY`. The caller goes looking for a password problem, corrects it, and only then learns about the context. With the new order `checkArguments` sees the null context first, the answer is 0 with `TALVO_SIGN_ERROR_MISSING_ARGUMENT`, and the credential is never used.

Now take a request that is correct except for the credential. Today the code is `TALVO_SIGN_ERROR_NO_KEY`, and it stays that way: the checks pass, the unlocking fails, and the same code is written. A caller who only ever has one thing wrong therefore sees no difference.

The obstacle is that `SignRequest` carries a raw `TalvoPKIKeyPair` pointer, and `checkArguments` treats null as "no key". On the certificate path there is a third state: a pair is available but not unlocked yet. I want a type that can express this state, so I introduce `KeyPairSource`. It holds either a pair that the caller lent, or a certificate with its credential. `given` answers whether there is anything to work with, `open` unlocks when necessary, and `get` returns the open pair.

I considered copying the context and out tests into `signWithCertificate` ahead of the unlocking. That would duplicate part of `checkArguments` and still leave the place and the references to be checked after the key is open. Passing a flag that says the pair will follow later would also work, but then `signInto` would need the certificate and the credential as well, and every reader would have to know which combinations of fields are valid.

The sequence itself goes into one small function, `admit`: arguments, place, references, and `open` at the end. The `&&` chain stops at the first refusal, so `open` is reached only when the other three have passed. For a lent pair `open` does nothing, because `keyPair_` is already set. A direct caller with a null pair is still refused inside `checkArguments`, at the same position as before, since `given` is false when there is neither a pair nor a certificate.

Unlocking could be postponed further, until just before the signature value is calculated. I don't want that. By then the element is built and linked, and the caller's nodes may have been moved into it, so a mistyped credential would mean undoing all of it. At the end of `admit` the most that has to be undone is a document that `prepare` made, and the destructor of the `Placement` already takes care of that.

The out pointer needs some care. Today a failed unlocking returns before `signInto` runs, so `*out` keeps whatever the caller had in it. `signInto` sets `*out` to null only after its first group of checks. I keep that assignment after `admit`, so a wrong credential still leaves `*out` untouched, while a failing key-pair check still finds it null.

Lifetimes stay simple. In `signWithCertificate` the `Key` and the `KeyPairSource` are locals that outlive the call to `signInto`, and the unlocked pair belongs to the source. In `talvo_xml_signature_signex` the source only borrows the caller's pair, so it releases nothing of the caller's. Both sources are declared after the `Placement` exists, which means they are destroyed before it, as the key and the pair on the certificate path are today.

The `Key` is now made before the unlocking instead of after it, because the usage check reads the certificate through it. A failure there still reports `TALVO_SIGN_ERROR_OUT_OF_MEMORY`. The places that used the raw pointer, `keyPairFits` and `talvo_xml_signature_calcsignature`, take `get()` instead. Both run after `admit` has succeeded, so the pair is open by then.

One further change of code deserves a mention. A certificate that is not meant for signing and also has no usable key reports its usage now, where it used to report the missing key. That follows from the rule that whatever can be decided without the key comes first. The command-line tool uses `talvo_xml_signature_signex`, whose order does not change, so it should be unaffected.

Tests should pin the order on the certificate path: a null context with a wrong credential gives `TALVO_SIGN_ERROR_MISSING_ARGUMENT`, and an otherwise correct request with a wrong credential gives `TALVO_SIGN_ERROR_NO_KEY`, leaves the out pointer alone and leaves no new document behind. For `talvo_xml_signature_signex`, a null key pair with a valid context should still give `TALVO_SIGN_ERROR_NO_KEY`. A successful signature through each entry point completes the set.

@@ -18,26 +18,60 @@
 namespace talvo {
 namespace {
 
+// The key pair of one signing call: one that the caller lent, or that of a certificate, which stays
+// locked until open is called. A pair that was unlocked here is released with this object.
+class KeyPairSource {
+ public:
+  explicit KeyPairSource(TalvoPKIKeyPair *lent) noexcept : keyPair_(lent) {}
+  KeyPairSource(TalvoPKICert *certificate, const char *credential) noexcept
+      : certificate_(certificate), credential_(credential) {}
+
+  // False when there is neither a pair nor a certificate to get one from. Unlocks nothing, so that
+  // open can still fail after a true.
+  bool given() const noexcept { return keyPair_ != nullptr || certificate_ != nullptr; }
+
+  // Unlocks the pair of a certificate; a pair that was lent is open already. The error is NO_KEY.
+  bool open(uint32_t *error) noexcept {
+    if (keyPair_ == nullptr) {
+      unlocked_.reset(TalvoPKICertGetCertKeyPair(certificate_, TALVO_KEY_PAIR_UNLOCK,
+                                                 TALVO_USE_SIGN, credential_));
+      keyPair_ = unlocked_.get();
+    }
+    return keyPair_ != nullptr || refuse(error, TALVO_SIGN_ERROR_NO_KEY);
+  }
+
+  // The open pair, borrowed. Null before open has succeeded, unless the pair was lent.
+  TalvoPKIKeyPair *get() const noexcept { return keyPair_; }
+
+ private:
+  TalvoPKIKeyPair *keyPair_ = nullptr;
+  TalvoPKICert *certificate_ = nullptr;
+  const char *credential_ = nullptr;
+  KeyPair unlocked_;
+};
+
 // Gathers the arguments of one signing call. Every pointer is borrowed. signWithCertificate fills
-// key and keyPair from a certificate before signInto runs.
+// key and keyPair from a certificate before signInto runs. From then on keyPair is never null, but
+// what it stands for can be missing or still locked.
 struct SignRequest {
   const talvo_ustring *signatureId;
   SignedInfoCtx *context;
   const talvo_arraylist *objects;
   const SignatureKey *key;
-  TalvoPKIKeyPair *keyPair;
+  KeyPairSource *keyPair;
   bool checkKey;
   const talvo_arraylist *extraCertificates;
   const talvo_ustring *basePath;
 };
 
 // The order of the checks decides the error code. Example: with both context and key null,
-// MISSING_ARGUMENT is reported, because the context is checked first.
+// MISSING_ARGUMENT is reported, because the context is checked first. Nothing is unlocked here: a
+// locked key pair counts as given, and the usage is read from the certificate alone.
 bool checkArguments(const SignRequest &request, XmlNode **out, uint32_t *error) noexcept {
   if (request.context == nullptr) {
     return refuse(error, TALVO_SIGN_ERROR_MISSING_ARGUMENT);
   }
-  if (request.keyPair == nullptr || request.key == nullptr) {
+  if (!request.keyPair->given() || request.key == nullptr) {
     return refuse(error, TALVO_SIGN_ERROR_NO_KEY);
   }
   if (out == nullptr) {
@@ -193,21 +227,29 @@
   return digestManifests(doc, element, request.objects, request.basePath, error) &&
          talvo_xml_signature_calcrefdigestvalue(doc, element, request.context, request.basePath,
                                                 TALVO_DEREFERENCE_NETWORK, error) == 1 &&
-         talvo_xml_signature_calcsignature(doc, element, request.keyPair, context.signatureMethod,
-                                           context.c14nMethod, context.prefixes.get(), error) == 1;
+         talvo_xml_signature_calcsignature(doc, element, request.keyPair->get(),
+                                           context.signatureMethod, context.c14nMethod,
+                                           context.prefixes.get(), error) == 1;
+}
+
+// Decides whether a request gets as far as an open key pair. Unlocking comes last, because it can
+// be slow and no other step here needs its result. It still comes before anything is built, so that
+// a wrong credential leaves no element to take away again.
+bool admit(Placement *place, const SignRequest &request, XmlNode **out, uint32_t *error) noexcept {
+  // prepare may make a new document. If a later step fails, the Placement's destructor frees it.
+  return checkArguments(request, out, error) && place->prepare(error) &&
+         checkReferences(request, error) && request.keyPair->open(error);
 }
 
 int32_t signInto(Placement *place, const SignRequest &request, XmlNode **out,
                  uint32_t *error) noexcept {
-  // prepare may make a new document. If a later check fails, the Placement's destructor frees it.
-  if (!checkArguments(request, out, error) || !place->prepare(error) ||
-      !checkReferences(request, error)) {
+  if (!admit(place, request, out, error)) {
     return 0;
   }
   *out = nullptr;
   // The key-pair check runs only when the request asks for it.
   if (request.checkKey &&
-      !keyPairFits(request.keyPair, *request.key, request.context->signatureMethod, error)) {
+      !keyPairFits(request.keyPair->get(), *request.key, request.context->signatureMethod, error)) {
     return 0;
   }
   // The place outlives this: what the caller lent goes back before a failed element is freed.
@@ -225,24 +267,21 @@
   return 1;
 }
 
-// The request is a copy, so setting its key fields leaves the caller's untouched. The key pair and
-// key live only until signInto returns.
+// The request is a copy, so setting its key fields leaves the caller's untouched. The key and the
+// source of the key pair live only until signInto returns. The pair is still locked when signInto
+// begins, which opens it once the request has passed the other checks.
 int32_t signWithCertificate(Placement *place, SignRequest request, TalvoPKICert *certificate,
                             const char *credential, XmlNode **out, uint32_t *error) noexcept {
   if (certificate == nullptr) {
     return fail(error, TALVO_SIGN_ERROR_MISSING_ARGUMENT);
   }
-  const KeyPair keyPair(
-      TalvoPKICertGetCertKeyPair(certificate, TALVO_KEY_PAIR_UNLOCK, TALVO_USE_SIGN, credential));
-  if (!keyPair) {
-    return fail(error, TALVO_SIGN_ERROR_NO_KEY);
-  }
   const Key key(talvo_xml_signature_key_newcert(certificate));
   if (!key) {
     return fail(error, TALVO_SIGN_ERROR_OUT_OF_MEMORY);
   }
+  KeyPairSource source(certificate, credential);
   request.key = key.get();
-  request.keyPair = keyPair.get();
+  request.keyPair = &source;
   return signInto(place, request, out, error);
 }
 
@@ -261,13 +300,17 @@
                                    uint32_t *error) noexcept {
   return talvo::guardWithError(error, TALVO_SIGN_ERROR_OUT_OF_MEMORY, [&] {
     talvo::Placement place(doc, parent, sibling);
+    // The caller's pair is only borrowed, and there is nothing to unlock.
+    talvo::KeyPairSource source(keyPair);
     return talvo::signInto(
         &place,
-        {signatureId, context, objects, key, keyPair, checkKey != 0, extraCertificates, basePath},
+        {signatureId, context, objects, key, &source, checkKey != 0, extraCertificates, basePath},
         signatureElement, error);
   });
 }
 
+// The credential is used only for a request whose arguments, certificate usage, place and
+// references are in order. With several faults, NO_KEY is therefore the last to be reported.
 int32_t talvo_xml_signature_sign(XmlDoc *doc, XmlNode *parent, XmlNode *sibling,
                                  const talvo_ustring *signatureId, SignedInfoCtx *context,
                                  const talvo_arraylist *objects, TalvoPKICert *certificate,
